CDebugAccessHost::WriteMemory does not match ReadMemory. ReadMemory serves bytes inside the kernel's save area from the saved copy, but a write there goes to live board memory, so the debugger reads back the old value after a successful write. The write length is also cut to 16 bits, so a longer write stores only part of the data and can still report success. Writes should reach the same place that reads come from, including ranges that cross the area's edges, and should cover the full length. As with reads, a failing part fails the call and an empty write succeeds. What ReadMemory returns must not change.

ReadMemory and WriteMemory are meant to be two views of the same target memory, but at present only the read side knows about the kernel's save area. ReadMemory fetches the segment, offset and size of that area from the kernel task's parameter block and computes a linear base and end. It then walks the range in pieces, each wholly inside or wholly outside the area. Inside pieces come from ReadParBlock at kSaveCopy plus the distance from base, and outside pieces come from board memory.

WriteMemory does none of this. After refusing a null board and address 0000:0000, it hands the linear address and WORD(length) to a single board->WriteMemory call and turns the result into 1 or 0. Two separate faults follow from that one line.

The first fault is the destination. Suppose the save area covers 0x10000 up to 0x10100, and the user changes two bytes at 0x1000:0x0020, which is linear 0x10020. The present code writes those two bytes to board memory at 0x10020 and returns 1 if the board accepts them. The next ReadMemory of the same address finds 0x10020 inside the area and reads index kSaveCopy + 0x20 of the kernel's block, which the write never touched. The debugger therefore shows the old value after a write that it was told had succeeded.

It is probably worse than a display problem. A save area with a separate copy suggests that the live bytes there belong to the kernel while it is in control, and that the copy holds what the program will see again. If so, the present write both loses the user's value and disturbs memory that the kernel is using. I infer this from how ReadMemory treats the copy, but the mismatch between reads and writes is reason enough to act without it.

The second fault is the length. The parameter is a uint32_t, while the board call takes a WORD. A write of 0x12000 bytes becomes WORD(0x12000), which is 0x2000, so only the first 0x2000 bytes are sent, and the result can still be 1. A write of exactly 0x10000 bytes becomes a request for 0 bytes. ReadMemory avoids this because it caps each piece at kHostAccessChunk, which is 0x8000.

The most direct repair would be to copy the splitting arithmetic from ReadMemory into WriteMemory. I do not want that, because the two methods have to agree on the area's bounds, the piece lengths and the index in the copy, and a later fix to one could easily miss the other. Instead I put those three decisions in a small local struct, HostSaveArea, and let both loops ask it. ReadSaveArea builds it from the same three parameter words that ReadMemory reads today.

I also consider one shared loop that takes a callable for the transfer. The loops differ in buffer constness and in both board calls, so such a helper would need two callables or a direction flag. Two short loops that differ only in the lines that do the transfer are easier to read, and the arithmetic that could go wrong exists once either way.

For ReadMemory this is a pure restructuring. Holds is the same test as the present inside condition, with base included and end excluded. PieceLength starts from the smaller of length and kHostAccessChunk, then limits an inside piece to end - linear and a piece that starts below base to base - linear. CopyIndex is the present expression linear - base + kSaveCopy. The sequence of board reads for a given range is therefore unchanged, and so is the rule that a zero count fails the call.

With the new lines, the two-byte write at 0x10020 becomes one WriteParBlock call on the kernel task at index kSaveCopy + 0x20 with length 2, which is exactly where the next read looks. A write of 0x400 bytes from 0xFF80 is split into 0x80 bytes to board memory, 0x100 bytes to the copy and 0x280 bytes to board memory. The write of 0x12000 bytes from 0x20000, which is outside that area, goes out as 0x8000, 0x8000 and 0x2000 bytes. WORD(piece) cannot lose anything, since no piece exceeds 0x8000.

The edge cases follow from the bounds. When the size word is 0, end equals base, Holds is false everywhere, and all bytes go to board memory as they do now. A range that starts below base is still split at base in that case, which costs one extra call and changes no data. The byte at end itself is outside the area, so a write that starts there goes to board memory. HostAccessWord yields 0 for a parameter it cannot read, and I keep that behaviour, so an unreadable area counts as empty for writes just as it already does for reads.

Failure needs a clear rule now that a write can take several calls. I return 0 at the first piece that the board reports as zero, and the pieces before it stay written. Undoing them would need further writes to a board that has just refused one, so a comment stating this is more honest than an attempt at rollback. An empty write now returns 1 without a memory transfer, as an empty read does, whereas today its result depends on what the board says about a zero length.

One assumption has to be checked against the board drivers: that WriteParBlock returns nonzero on success, as ReadMemory already expects of ReadParBlock. The matching signatures make this likely. If a driver returned an error code there instead, the test on the copy branch would have to be inverted.

Callers need no change, because the signature and the meaning of the return value stay the same. CDebugAccess builds its stack and far pointer operations on the memory operations, so a return address written to a stack inside the save area should now go to the copy as well. The refusal of 0000:0000 stays ahead of everything else, before any parameter is read. The comments that describe splitting as a matter for reads only also need to cover writes.

A test with a fake board should pin down the round trip first: write inside the area, read back the new bytes, and confirm that live board memory is untouched. It should then write across both edges and check the three destinations and lengths, and also check the last byte before end and the byte at end. A write longer than 0xFFFF bytes should arrive complete, and a board that refuses the second piece should make the call return 0. The same ranges run through ReadMemory should produce the same board calls as before.

@@ -1,8 +1,9 @@
 /*
  * Reaches target memory and registers through a kernel task's parameter block on the board.
- * ReadMemory splits a range into pieces that lie wholly inside or wholly outside the kernel's save
- * area, whose segment, offset and size it reads from that block. Pieces inside are served from the
- * saved copy, and the rest come straight from board memory. The register record sits at kRecord in
+ * ReadMemory and WriteMemory split a range into pieces that lie wholly inside or wholly outside the
+ * kernel's save area, whose segment, offset and size they read from that block. Pieces inside are
+ * read from and written to the saved copy, and the rest go straight to board memory, so both methods
+ * see the same bytes at the same address. The register record sits at kRecord in
  * the same block, and breakpoints are planted or cleared through CallKernel's 8-byte request.
  * Every method returns 0 when the board pointer is null.
  */
@@ -21,7 +22,7 @@
 
 // Four bytes of linear address, then two of context and two of kinds, each low byte first.
 constexpr WORD kHostAccessCallLength = 8;
-// Board memory is read in pieces of at most this many bytes (a length word).
+// Memory is read and written in pieces of at most this many bytes, so that each fits a length word.
 constexpr uint32_t kHostAccessChunk = 0x8000;
 
 uint16_t HostAccessWord(CKalvenBoard* board, uint16_t task, uint16_t index) {
@@ -29,6 +30,39 @@
   uint8_t bytes[2] = {};
   board->ReadParBlock(task, index, sizeof bytes, bytes);
   return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The kernel's save area: the linear addresses from base up to, but not including, end. The saved
+// copy of these bytes lies in the kernel's block, from kSaveCopy on.
+struct HostSaveArea {
+  uint32_t base;
+  uint32_t end;
+
+  // An area of size 0 holds no address.
+  bool Holds(uint32_t linear) const { return linear >= base && linear < end; }
+
+  // The index in the kernel's block of the saved byte for linear, which must lie in the area.
+  WORD CopyIndex(uint32_t linear) const { return WORD(linear - base + host_kernel::kSaveCopy); }
+
+  // How many of the length bytes from linear on can go in one board call. The piece lies wholly
+  // inside the area or wholly outside it, and is never longer than kHostAccessChunk.
+  // For example, with the area at 0x10000 to 0x10100, 0x400 bytes from 0xFF80 give 0x80 in memory,
+  // then 0x100 in the copy, then 0x280 in memory.
+  uint32_t PieceLength(uint32_t linear, uint32_t length) const {
+    const uint32_t piece = std::min(length, kHostAccessChunk);
+    if (Holds(linear)) return std::min(piece, end - linear);
+    if (linear < base) return std::min(piece, base - linear);
+    return piece;
+  }
+};
+
+HostSaveArea ReadSaveArea(CKalvenBoard* board, uint16_t task) {
+  HostSaveArea area;
+  // Real-mode linear address, segment times 16 plus offset, e.g. 0x1000:0x0020 gives 0x10020.
+  area.base = uint32_t(HostAccessWord(board, task, host_kernel::kSaveSegment)) * 16 +
+              HostAccessWord(board, task, host_kernel::kSaveOffset);
+  area.end = area.base + HostAccessWord(board, task, host_kernel::kSaveSize);
+  return area;
 }
 
 }  // namespace
@@ -42,25 +76,13 @@
 
 int CDebugAccessHost::ReadMemory(const CAddr* address, uint32_t length, uint8_t* buffer) {
   if (!board) return 0;
+  const HostSaveArea area = ReadSaveArea(board, kernelTask);
   uint32_t linear = address->Linear();
-  // Real-mode linear address, segment times 16 plus offset, e.g. 0x1000:0x0020 gives 0x10020.
-  const uint32_t base = uint32_t(HostAccessWord(board, kernelTask, host_kernel::kSaveSegment)) * 16 +
-                        HostAccessWord(board, kernelTask, host_kernel::kSaveOffset);
-  const uint32_t end = base + HostAccessWord(board, kernelTask, host_kernel::kSaveSize);
   while (length > 0) {
-    // A piece lies wholly inside the save area (served from its copy) or
-    // wholly outside it.
-    const bool inside = linear >= base && linear < end;
-    uint32_t piece = std::min(length, kHostAccessChunk);
-    // For example, with the area at 0x10000 to 0x10100, reading 0x400 bytes from 0xFF80 gives 0x80
-    // from memory, then 0x100 from the copy, then 0x280 from memory.
-    if (inside) piece = std::min(piece, end - linear);
-    if (!inside && linear < base) piece = std::min(piece, base - linear);
-    // A piece inside the area is read at its distance from base, counted from kSaveCopy in the
-    // kernel's block.
-    const WORD read = inside ? board->ReadParBlock(kernelTask, WORD(linear - base + host_kernel::kSaveCopy),
-                                                   WORD(piece), buffer)
-                             : board->ReadMemory(linear, WORD(piece), buffer);
+    const uint32_t piece = area.PieceLength(linear, length);
+    const WORD read = area.Holds(linear)
+                          ? board->ReadParBlock(kernelTask, area.CopyIndex(linear), WORD(piece), buffer)
+                          : board->ReadMemory(linear, WORD(piece), buffer);
     // A zero count fails the whole call. Bytes from earlier pieces are already in the buffer.
     if (!read) return 0;
     linear += piece;
@@ -71,9 +93,23 @@
 }
 
 int CDebugAccessHost::WriteMemory(const CAddr* address, uint32_t length, const uint8_t* bytes) {
-  // Address 0000:0000 is refused, and the whole length goes out in one board call.
+  // Address 0000:0000 is refused.
   if (!board || (address->segment == 0 && address->offset == 0)) return 0;
-  return board->WriteMemory(address->Linear(), WORD(length), bytes) ? 1 : 0;
+  const HostSaveArea area = ReadSaveArea(board, kernelTask);
+  uint32_t linear = address->Linear();
+  while (length > 0) {
+    // The same pieces as in ReadMemory, so that a byte is written where it is read from.
+    const uint32_t piece = area.PieceLength(linear, length);
+    const WORD written = area.Holds(linear)
+                             ? board->WriteParBlock(kernelTask, area.CopyIndex(linear), WORD(piece), bytes)
+                             : board->WriteMemory(linear, WORD(piece), bytes);
+    // A zero result fails the whole call. Earlier pieces stay written on the target.
+    if (!written) return 0;
+    linear += piece;
+    bytes += piece;
+    length -= piece;
+  }
+  return 1;
 }
 
 int CDebugAccessHost::ReadRegisters(TargetRegisters* block) {
